A single database connection is only read as an entry of a `dbConnections` list, and what its helper writes after reading is not looked at. Give the single connection its own message, `modelactions_dbConnection`, so the tests also cover reading and rewriting it without the list.

`readDBConnections` gives each entry of the list to a fresh `DXActionHelperDBConnection` and puts its seven texts into one `Line`. The only thing it writes back is the list, through `made(list)`. The connection helper can both read and write, yet nothing here calls `made(connection)` after a `Take`. If the helper read every text correctly but lost one when writing it again, these answers would not show it. The element also never arrives as the message itself, so whatever the tests do to a message reaches the connection only through the list around it.

The table is the natural place to fix this, because the tests run over `allMessages()` and pick up a new entry without further work. `makeDBConnection` already exists as a maker, and `reads<DXActionHelperDBConnection>` supplies the take-and-ask step as soon as there is a matching `answer`. I could instead add `made(connection)` inside the list's loop. That would change what the list message answers, and it would still tie the connection to the list. So I move the seven getters into a `write` overload that both readers share, and only the new `answer` writes the connection again.

For a connection with database `d` and type `t`, the list reader gives `d`, the catalog, the schema, `t` and the remaining three texts, in the same order before and after. The new message gives those seven texts followed by the rewritten element. For an element without `dbType`, `Take` throws `TRNAssertError`, which a reader is allowed to do. `Make` throws the same error for an empty database or connection string, so that case is covered by the same rule.

The new entry moves the positions of the entries after it. The fuzz readers also go through `allMessages()`, so it still has to be checked whether any saved input depends on a position. The example should pin down that all seven texts, including the password, come back both from the getters and in the rewritten element.

@@ -474,6 +474,17 @@
   return made(list);
 }
 
+void write(Line& line, const DXActionHelperDBConnection& connection) {
+  line << connection.getDatabase() << connection.getCatalog() << connection.getSchema() << connection.getDbType()
+       << connection.getConnectionString() << connection.getUserName() << connection.getPassword();
+}
+
+// A connection that stands alone is also written again from what was read.
+void answer(Line& line, const DXActionHelperDBConnection& connection, Element&) {
+  write(line, connection);
+  line << made(connection);
+}
+
 void readDBConnections(Element& tree, Answers& answers) {
   DXActionHelperDBConnections list;
   list.Take(tree);
@@ -481,10 +492,7 @@
   for (Element& element : list.getDomVector()) {
     DXActionHelperDBConnection connection;
     connection.Take(element);
-    answers.ask([&](Line& line) {
-      line << connection.getDatabase() << connection.getCatalog() << connection.getSchema() << connection.getDbType()
-           << connection.getConnectionString() << connection.getUserName() << connection.getPassword();
-    });
+    answers.ask([&](Line& line) { write(line, connection); });
   }
   // The tree that was read is added as one more entry before the list is written.
   list.addDom(tree);
@@ -889,6 +897,7 @@
       {"queryengine", "querySubject", example<kDefinition>, readDefinition},
       {"queryengine", "testConnection", makeTestConnection},
       {"core", "dimInfo", makeDimInfo, readDimInfo},
+      {"modelactions", "dbConnection", makeDBConnection, reads<DXActionHelperDBConnection>},
       {"modelactions", "dbConnections", makeDBConnections, readDBConnections},
       {"modelactions", "definitionFile", makeDefinitionFile, reads<DXActionHelperIQDFile>},
       {"modelactions", "importConfig", example<kImportConfig>, reads<DXActionHelperImportConfig>},
